A listen address cannot name an IPv6 link-local address today. Such an address is only usable with its zone, as in "[fe80::1%eth0]:8080", and that text is refused because '%' counts as a character no host has. Plants that reach the gateway over a link-local segment need it as a listen address.

Accept a zone after an IPv6 address in a listen address, and keep it in the host that is bound. An empty or malformed zone stays refused, with a message about the zone. When a host with a zone does not resolve, the failure should mention the zone. Broker URLs stay as they are.

An IPv6 link-local address is ambiguous by itself, because every interface has the same fe80:: range. The usual text form settles this with a zone after a '%', as in fe80::1%eth0. ParseListenAddress passes the whole host to HostCharactersOk, which does not allow '%', so the zone form is refused before anything tries to resolve it. Leaving the zone out is no way around this, since the system then probably has no interface to bind the address on.

The binding side needs no new mechanism. OpenListenSocket gives address.host to getaddrinfo as it stands, and getaddrinfo understands the zone form and fills in the scope of the socket address. So the parser has to let a well-formed zone through and leave it in parsed.host. Splitting it into a field of its own would change ListenAddress for every front end and gain nothing, because the resolver wants the joined text anyway.

The shortest change would be to add '%' to the characters HostCharactersOk accepts, but that is too loose. It would let "plc%eth0" through as a host name, and also an address with an empty zone or with two '%' signs. ParseBrokerUrl shares that check, so broker URLs would change as well. In a URL a literal '%' has its own escaping rules, which is a separate question, so I leave HostCharactersOk alone and add a small helper, SplitZone, that only the listen side calls.

SplitZone looks for the first '%' and treats what follows as a zone only when the part before it contains a ':', which is what tells an IPv6 address from a host name here. Otherwise it returns the host whole with an empty zone, and the existing character check refuses it with the same message as before. A zone must be non-empty, must pass HostCharactersOk, and must hold no ':'. That covers names such as eth0, br-lan and eth0.100 as well as a numeric index. It does not ask whether the interface exists, because the plant file may well be checked on another machine.

Take "[fe80::1%eth0]:8080". At present the host is "fe80::1%eth0", HostCharactersOk returns false, and the error says that this host holds characters no host name or address has. With SplitZone the bare part is "fe80::1" and the zone is "eth0", both pass, and the result is host "fe80::1%eth0" with port 8080. For "[fe80::1%]:8080" the zone is empty, so the text is still refused, but the error now speaks of the zone "" instead of the host's characters. "plc%eth0:8080" keeps the message it has today.

A zone that parses can still fail when the socket is opened, for example because the interface is missing on this machine. The text from gai_strerror is general and would send the operator looking at name resolution. So when address.host has a zone, I append a short hint to resolveError that names the zone. The hint also says the address must be link-local, because the resolver probably takes interface names only with such addresses; "[::1%lo]:8080" would then parse but fail to resolve. Hosts without a zone keep the plain resolver text.

The plant reader, the HTTP front end and the Modbus server all go through ParseListenAddress, so they accept the new form together. The HTTP front end also hands the parsed host on as a string, which can now contain a '%'; what it does with that string still has to be checked. The exposure check probably does not treat such a host as loopback, which is the right answer for a link-local address.

A test should pin the accepted form with its full host and port, a numeric zone such as "[fe80::1%2]:502", and the refusals: an empty zone, "[fe80::1%a%b]:80", "[fe80::1%eth0:1]:80" and "plc%eth0:8080". It should also confirm that "mqtt://[fe80::1%eth0]" is still refused. The socket side depends on the machine's interfaces, so there I would only test that a made-up zone fails with resolveError naming it.

@@ -2,6 +2,8 @@
  * Parses the plant file's listen and broker address texts and opens listening sockets.
  * ParseListenAddress and ParseBrokerUrl share SplitHostPort, ParsePort and HostCharactersOk, so
  * the reader that checks the file and the front ends that use it read a text the same way.
+ * A listen host may also carry an IPv6 zone, as "[fe80::1%eth0]:8080"; SplitZone checks it, and the
+ * zone stays in the host for the resolver. A broker URL takes no zone.
  * OpenListenSocket resolves a ListenAddress and binds the first candidate that works, IPv4 first;
  * BoundPortOf then tells which port a port-0 listener got.
  */
@@ -51,6 +53,23 @@
         }
     }
     return true;
+}
+
+// Splits the zone off an IPv6 host: "fe80::1%eth0" gives `bare` "fe80::1" and `zone` "eth0". false
+// when the zone is empty or holds characters that no interface name or number has.
+bool SplitZone(const std::string& host, std::string& bare, std::string& zone) {
+    bare = host;
+    zone.clear();
+    const std::size_t percent = host.find('%');
+    // Only an IPv6 address has a ':' before the '%'. "plc%eth0" stays whole, and HostCharactersOk
+    // then refuses its '%'.
+    if (percent == std::string::npos || host.find(':') > percent) {
+        return true;
+    }
+    bare = host.substr(0, percent);
+    zone = host.substr(percent + 1);
+    // HostCharactersOk lets ':' through for addresses; a zone has none. A second '%' fails there.
+    return !zone.empty() && zone.find(':') == std::string::npos && HostCharactersOk(zone);
 }
 
 // Splits "HOST:PORT" or "[V6]:PORT"; `port` empty when there is none.
@@ -121,7 +140,15 @@
         }
         return false;
     }
-    if (!HostCharactersOk(host)) {
+    // Whether the interface exists is left to OpenListenSocket: the file may be checked on another
+    // machine.
+    std::string bare;
+    std::string zone;
+    if (!SplitZone(host, bare, zone)) {
+        error = "zone \"" + zone + "\" after '%' is not an interface name or number" + expected;
+        return false;
+    }
+    if (!HostCharactersOk(bare)) {
         error = "host \"" + host + "\" holds characters no host name or address has" + expected;
         return false;
     }
@@ -202,6 +229,15 @@
     const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         failure.resolveError = gai_strerror(rc);
+        // The resolver's text is the same for an unknown name and an unknown interface, so a host
+        // with a zone gets a hint.
+        std::string bare;
+        std::string zone;
+        if (SplitZone(address.host, bare, zone) && !zone.empty()) {
+            failure.resolveError += " (the zone \"" + zone +
+                                    "\" must be a network interface of this machine, and the "
+                                    "address link-local)";
+        }
         return -1;
     }
     std::vector<const addrinfo*> candidates;
